The tests press F1 on the tree of the open dialog and on the list of the import dialog, but on none of the buttons that also have a help item. The help-mode test counts the help book's open and close signals without looking at which control they name. I want F1 covered for every control in the dialogs' help table. It should show that control's own text at its own size, and Esc should then close just the popup and leave the dialog open. The open and close signals should be checked for the right control, also after a help-mode click.

The existing F1 test is called f1OnTheTreeAndTheList, and its name is an accurate description of its reach. The buttons of the dialogs are linked to help items in the same way, and HelpBook.h promises that F1 on a linked control shows its help at any time. If the link between F1 and a button broke, this test would not notice, because it never sends the key to a button.

The second gap is in helpModeClickOnOpenShowsHelpThenOpens. It checks opened.count() and closed.count() against 1 and goes no further. Both signals, OnHelpOpen and OnHelpClose, carry a QWidget* that tells the receiver which control the help belongs to. Suppose OnHelpClose is emitted once with a null pointer. Today closed.count() is 1 and the check passes. Once the argument is compared as well, the recorded control is nullptr, it differs from d->Button1, and the test fails as it should.

For the F1 cases I want one data row per control, because a failure then reports the row's name. A loop over the items inside one test function would stop at the first bad control and say little about which one it was. The rows already exist in helpItemsOfTheDialogs_data, with the dialog, control, size, heading and sentence, so f1OnEachControl_data simply calls that function. A second table would have to be kept in step by hand, while this way a row added there is tried with F1 as well.

The new test has to turn the dialog name of a row into a dialog, which helpItemsOfTheDialogs does today with a loop over app.open, app.import and app.ident. I move that lookup into a helper, dialogNamed, instead of copying it. It returns a controls::TToolDialog*, the common base of the three classes, which converts to the QWidget* that the old test keeps in d. For "ImportDialog" both the old loop and the helper give app.import. For a name that none of the three carries, both give nullptr, and the QVERIFY(d) that follows still turns that into a failure.

Reading the signal argument also gets a small helper, controlIn, because it is needed for two spies in two tests. It uses value() for the recorded call and for its first argument, so a call that was never recorded yields nullptr and not an out-of-range access. The comparison with the expected control then fails in the ordinary way.

The fixture of the new test must suit all three dialogs. The identification dialog needs a prepared file before it can be shown, so I start from oneTest, which supplies novy.dbf, and call Prepare for every row. The other two dialogs should not mind, since Prepare belongs to app.ident alone. I accept this small extra work in exchange for a test body without a branch on the dialog's name. The dialog is shown and exposed before the key is sent, as the existing F1 test does.

The control to press comes from itemFor, so it is the very widget that the help item is linked to and not merely some child with the same name. After F1 the popup must exist, its Control() must be that widget, and its size and plain text must match the row. OnHelpOpen must have been recorded once with the same widget, and OnHelpClose not at all. That last check matters because an OnHelpClose that is emitted while the popup is still open, instead of when it closes, would otherwise go unnoticed.

Esc is worth pinning down here because it has two meanings. On the popup it closes the popup, and on a dialog it closes the dialog. I send it to the popup, wait with QTRY_VERIFY until THelpWin::Current() is null, and then require that the dialog is still visible. The waiting form follows the help-mode test, which also allows for a popup that goes away only after events are processed. OnHelpClose must then have a count of 1 and name the control that had the help.

One uncertainty is a button that a dialog keeps disabled until something is selected. Such a button does not take the focus, but the key is sent to the widget directly, and event filters see it before the widget decides what to do with it. THelpItem declares an eventFilter and a hook for its control, so F1 probably reaches the help there too, in line with the "at any time" in the header.

I leave f1OnTheTreeAndTheList as it is. Its first half overlaps with the new rows, but it closes the dialog while the popup is open, which is a different way for the popup to end. In the help-mode test the two new comparisons stand directly after the counts they refine, so a wrong number of signals is still reported before a wrong control.

@@ -51,6 +51,26 @@
     if (THelpWin* w = THelpWin::Current())
         w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Returns the one of the fixture's three dialogs with help that has the given object name, or
+// nullptr. The casts give the braced list one element type, because the three members have
+// different classes.
+controls::TToolDialog* dialogNamed(const AppFixture& app, const QString& name)
+{
+    for (controls::TToolDialog* d : {static_cast<controls::TToolDialog*>(app.open),
+                                     static_cast<controls::TToolDialog*>(app.import),
+                                     static_cast<controls::TToolDialog*>(app.ident)})
+        if (d->objectName() == name)
+            return d;
+    return nullptr;
+}
+
+// The control named by the i-th recorded OnHelpOpen or OnHelpClose; nullptr when there is no such
+// call.
+QWidget* controlIn(const QSignalSpy& spy, int i)
+{
+    return spy.value(i).value(0).value<QWidget*>();
 }
 
 // Setup passed to AppFixture. It writes one test with kind "Zeměpis" and name "Evropa" to the
@@ -118,13 +138,7 @@
         // No setup function: these checks need only the dialogs and their help items, not any test
         // files.
         AppFixture app;
-        QWidget* d = nullptr;
-        // The dialog is found by its object name among the fixture's three dialogs. The casts give
-        // the braced list one element type, because the three members have different classes.
-        for (QWidget* w : {static_cast<QWidget*>(app.open), static_cast<QWidget*>(app.import),
-                           static_cast<QWidget*>(app.ident)})
-            if (w->objectName() == dialog)
-                d = w;
+        QWidget* d = dialogNamed(app, dialog);
         QVERIFY(d);
         auto* book = d->findChild<THelpBook*>(QStringLiteral("HelpBook1"));
         QVERIFY(book);
@@ -250,6 +264,7 @@
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         // Help, and no test.
         QCOMPARE(opened.count(), 1);
+        QCOMPARE(controlIn(opened, 0), d->Button1);
         QVERIFY(THelpWin::Current());
         QCOMPARE(THelpWin::Current()->Control(), d->Button1);
         QCOMPARE(THelpWin::Current()->RichEdit->toPlainText(), QStringLiteral("Otevřít\n\nOtevře vybraný test."));
@@ -272,6 +287,54 @@
         // events have been processed.
         QTRY_VERIFY(!THelpWin::Current());
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(controlIn(closed, 0), d->Button1);
+    }
+
+    // The same rows as helpItemsOfTheDialogs, here with F1 pressed on the control.
+    void f1OnEachControl_data() { helpItemsOfTheDialogs_data(); }
+
+    void f1OnEachControl()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, control);
+        QFETCH(QSize, size);
+        QFETCH(QString, heading);
+        QFETCH(QString, sentence);
+        AppFixture app(oneTest);
+        app.showMain();
+        // Only the identification dialog needs this; it cannot be shown without a file.
+        app.ident->Prepare(app.folder.import(), QStringLiteral("novy.dbf"));
+        controls::TToolDialog* d = dialogNamed(app, dialog);
+        QVERIFY(d);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        auto* book = d->findChild<THelpBook*>(QStringLiteral("HelpBook1"));
+        QVERIFY(book);
+        THelpItem* item = itemFor(book, control);
+        QVERIFY(item);
+        QWidget* w = item->Control();
+        QSignalSpy opened(book, &THelpBook::OnHelpOpen);
+        QSignalSpy closed(book, &THelpBook::OnHelpClose);
+
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_F1);
+        THelpWin* win = THelpWin::Current();
+        QVERIFY(win);
+        QCOMPARE(win->Control(), w);
+        QCOMPARE(win->size(), size);
+        QCOMPARE(win->RichEdit->toPlainText(), heading + "\n\n" + sentence);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(controlIn(opened, 0), w);
+        QCOMPARE(closed.count(), 0);
+
+        // Esc on the popup closes the popup and not the dialog.
+        QTest::keyClick(win, Qt::Key_Escape);
+        QTRY_VERIFY(!THelpWin::Current());
+        QVERIFY(d->isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(controlIn(closed, 0), w);
+        d->close();
+        QVERIFY(app.errors.isEmpty());
     }
 
     void f1OnTheTreeAndTheList()
